In the repair lists the grid's context menu offers a stage's move, change and cancel alike on any row, so the operator learns that a row is in the wrong state only after choosing one. Where the move is a menu of moves, its context menu entry does nothing.

When the context menu opens, the stage's commands that the current row does not allow should be greyed, with the stage's refusal as hint, and the command a double click would run should stand out. The toolbar buttons stay clickable but show the same refusal on hover. The dead entry should open the moves.

`addStageCommands()` creates the three commands of a stage through `command()`, which makes a toolbar button and puts an entry with the same action into the grid menu of each tab. The `QAction` that `repair::addMenuCommand` returns is thrown away there, so nothing can adjust these entries afterwards. They look the same on a row waiting for the stage, on a row that has just passed it, and on any other row.

A stage already holds what is needed to do better. `repair::Stage` has `from` and `to`, and one refusal text per command: `moveRefusal` for a row outside the from-state, `modifyRefusal` and `cancelRefusal` for a row outside the to-state. Today these texts probably reach the operator only in a message box after the click. The same comparison can be made earlier, at the moment the menu opens or a button is hovered.

There is a second gap in the same place. When `c.moveMenu` is set, the action passed to `command()` is an empty lambda, because the button opens its menu by itself. Since `command()` gives that same action to the context menu, the entry there is empty too and choosing it has no effect. The double click handler already solves this for its own case with `SpeedButton_Add->showMenu()`, and the entry can do the same. I connect this to the entry alone and leave the button's click action empty, as otherwise a programmatic click could open the menu twice.

To find the entries again I let `command()` store the button's name on each entry as a dynamic property called `command`. Changing the return type or keeping the actions in a member would need another declaration in the class, and matching by caption would be fragile, since `menuText` can differ from the button's text. Any other command created through `command()` gets the property as well, which is harmless because the lookup asks for three specific names.

The decision sits in one helper, `fitOf()`, which answers whether a command runs on the current row and, if not, which refusal applies. The context menu and the button hints both ask it, so they cannot disagree. It reads the same `from` and `to` that the double click compares, and it brings no texts of its own.

Take a stage with `from` 1 and `to` 2. On a row in state 1, all three entries are enabled today. With the change the move is enabled, while the change and the cancel are greyed and carry `modifyRefusal` and `cancelRefusal` as hints. On a row in state 2 it is the other way round. On a row in state 0 all three are greyed, each with its own text. A disabled entry cannot be chosen, so the hint is what keeps the explanation within reach, and for that the menu needs `setToolTipsVisible(true)`.

An empty list needs care. `Stage::emptyList` is documented as the text the move says on an empty list, and otherwise the move does nothing. So without a row I keep the move enabled exactly where that text exists, and disable it where it is blank. The change and the cancel are greyed without a row. None of them gets a refusal hint then, because the refusals speak of a row in another state and there is no row.

A menu of moves is a different matter. It may hold moves that start from states other than `s.from`, and I should not block the way to them on a guess. `fitOf()` therefore always lets the move through when `moveMenu` is set, in the context menu and in the button's hint alike. What each item of that menu accepts remains its own business.

The double click picks between move and change by the row's state, and nothing tells the operator which one it will be. I pull that choice out into `doubleClickStep()`, which returns the move in the from-state, the change in the to-state and nothing otherwise. The handler uses it, and the context menu marks the matching entry as its default action, which styles usually draw in bold. Sharing the function keeps the mark true to the behaviour. The pickup list passes `doubleClick = false`, so no entry is marked there.

I do not disable the toolbar buttons. Their state would have to follow every cursor move, reload and tab change, and a click that explains itself is an established answer. Instead, a small event filter waits for `QEvent::ToolTip` and asks for the refusal at that moment. If there is one, it shows it and consumes the event. If there is none, it returns false and the button's own hint, if it has one, appears as usual. Computing the hint on demand means that it always speaks of the row and tab current at that moment, with no signals to track.

Tabs without a stage also have to be safe. A tab made by `addScope()` alone has either no element in `m_stages` or a blank one, and a blank stage has no `dialog`. Reading past the end when somebody merely opens a menu would be worse than today. The `staged` test covers both cases. The context menu of such a tab keeps its entries as they are, apart from the move menu entry, which works there too, and hovering a button on such a tab gives no refusal.

Lists with `gridMenu` false turn their context menu off, so I do not prepare it for them. Their buttons still get the hints, because those do not depend on the menu. The SMS entry keeps its own enabling and sits in the same menu undisturbed: my handler touches only the three entries it looked up.

The entries are refreshed when the menu opens and keep that state until the next opening. That suffices, since the context menu is where they are chosen from, and the commands themselves are left to test the row again when they run.

A test should load rows in the from-state, the to-state and a third state, emit `aboutToShow` on the grid menu, and check the enabled flags, the hints and the default action for each. It should also cover an empty list with and without `emptyList`, a list with `doubleClick` false, and one with a move menu, where the move entry stays enabled on any row and opens the button's menu. For the toolbar, a `QHelpEvent` sent to a button on a refused row should show the refusal while the button stays enabled. Double clicks in the from-state and the to-state must still run the move and the change.

@@ -5,7 +5,8 @@
  * that moment. runQuery() turns a tab's scope and its filters into one select. The commands take
  * the current row through shown(), compare its state with the tab's stage, open the dialog or undo
  * the stage, and then query again. Scopes and stages are looked up by tab number, so their lists
- * must stay in step with the tabs.
+ * must stay in step with the tabs. The grid menu and the hints of the stage's buttons make the same
+ * comparison of states beforehand, so that the user sees what the current row allows.
  */
 #include "RepairList.h"
 
@@ -24,11 +25,88 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The three commands of a stage.
+enum class Step { Move, Modify, Cancel };
+
+// Whether a command runs on the current row; if not, the stage's refusal of the row.
+struct Fit {
+    bool runs = true;
+    QString refusal;
+};
+
+// Only for a current tab that has a stage.
+Fit fitOf(const TRepairList& list, Step step, bool moveMenu)
+{
+    // A menu of moves may hold moves from other states than the stage's, so it is never refused.
+    if (moveMenu && step == Step::Move) return {};
+    const repair::Stage& s = list.stage(list.currentTab());
+    // Without a row there is nothing to refuse. The move still has something to say on an empty
+    // list when the stage supplies a text for it.
+    if (!list.hasRow()) return {step == Step::Move && !s.emptyList.isEmpty(), {}};
+    const int state = list.shown().state;
+    if (step == Step::Move) return state == s.from ? Fit{} : Fit{false, s.moveRefusal};
+    if (state == s.to) return {};
+    return {false, step == Step::Modify ? s.modifyRefusal : s.cancelRefusal};
+}
+
+// What a double click does: a row waiting for this stage is moved on, one that has just passed it
+// is opened for change, and any other state does nothing.
+std::optional<Step> doubleClickStep(const TRepairList& list)
+{
+    if (!list.hasRow()) return std::nullopt;
+    const repair::Stage& s = list.stage(list.currentTab());
+    const int state = list.shown().state;
+    if (state == s.from) return Step::Move;
+    if (state == s.to) return Step::Modify;
+    return std::nullopt;
+}
+
+// The grid menu's entry of the command with this button name, as command() marked it.
+QAction* menuEntry(const QMenu* menu, const char* name)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->property("command").toByteArray() == name) return a;
+    return nullptr;
+}
+
+// Shows the refusal as the button's hint. It is asked for when the hint is due, and so always
+// speaks of the row and tab current at that moment.
+class RefusalHint : public QObject {
+public:
+    RefusalHint(QWidget* button, std::function<QString()> refusal) : QObject(button), m_refusal(std::move(refusal))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString refusal = m_refusal();
+        // Nothing to refuse: the button's own hint, if it has one, is shown as usual.
+        if (refusal.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), refusal, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_refusal;
+};
+
+} // namespace
 
 TQueryForm::Setup TRepairList::listSetup(const QString& form, const QString& caption)
 {
@@ -105,7 +183,11 @@
     connect(b, &QPushButton::clicked, this, action);
     // Only tabs present now get the menu entry, so a command must be created after the last tab.
     // Button and menu entries share the same action.
-    for (int t = 0; t < tabCount(); ++t) repair::addMenuCommand(gridMenu(t), menuText.isEmpty() ? text : menuText, action);
+    for (int t = 0; t < tabCount(); ++t) {
+        QAction* entry = repair::addMenuCommand(gridMenu(t), menuText.isEmpty() ? text : menuText, action);
+        // menuEntry() finds the entry again by the button's name.
+        entry->setProperty("command", QByteArray(name));
+    }
     return b;
 }
 
@@ -319,19 +401,51 @@
     SpeedButton_Edit = command("SpeedButton_Edit", QStringLiteral("修改"), [this] { modify(); });
     SpeedButton_Cancel = command("SpeedButton_Cancel", c.cancel, [this] { cancel(); });
     if (c.printHint) SpeedButton12->setToolTip(QStringLiteral("快捷键是：F6"));
+    const struct {
+        Step step;
+        const char* name;
+        QPushButton* button;
+    } commands[] = {{Step::Move, c.moveName, SpeedButton_Add},
+                    {Step::Modify, "SpeedButton_Edit", SpeedButton_Edit},
+                    {Step::Cancel, "SpeedButton_Cancel", SpeedButton_Cancel}};
+    const bool hasMenu = c.moveMenu != nullptr;
+    // A tab of addScope() has no stage or a blank one without a dialog, and no states to compare.
+    const auto staged = [this](int tab) { return tab < m_stages.size() && m_stages.at(tab).dialog; };
+    // The buttons stay enabled and answer a click with the refusal; the hint only tells it before.
+    for (const auto& b : commands)
+        new RefusalHint(b.button, [this, staged, hasMenu, step = b.step] {
+            return staged(currentTab()) ? fitOf(*this, step, hasMenu).refusal : QString();
+        });
     for (int t = 0; t < tabCount(); ++t) {
         if (!c.gridMenu) grid(t)->setContextMenuPolicy(Qt::NoContextMenu);
+        // The entry shares the button's empty click action, so it has to open the moves itself.
+        if (hasMenu) connect(menuEntry(gridMenu(t), c.moveName), &QAction::triggered, this, [this] { SpeedButton_Add->showMenu(); });
+        if (c.gridMenu && staged(t)) {
+            QMenu* menu = gridMenu(t);
+            menu->setToolTipsVisible(true);
+            QList<QPair<Step, QAction*>> entries;
+            for (const auto& b : commands) entries.append({b.step, menuEntry(menu, b.name)});
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, entries, hasMenu, doubleClick = c.doubleClick] {
+                // The entry that a double click on the row would run is marked as the default.
+                const std::optional<Step> first = doubleClick ? doubleClickStep(*this) : std::nullopt;
+                QAction* marked = nullptr;
+                for (const auto& e : entries) {
+                    const Fit fit = fitOf(*this, e.first, hasMenu);
+                    e.second->setEnabled(fit.runs);
+                    e.second->setToolTip(fit.refusal);
+                    if (first == e.first) marked = e.second;
+                }
+                menu->setDefaultAction(marked);
+            });
+        }
         if (c.smsState >= 0) N_Sms = addSmsCommand(t, c.smsState);
         if (!c.doubleClick) continue;
         // The menu flag is captured by value, since c is a reference that may be gone by the time
         // of a double click.
-        connect(grid(t), &QAbstractItemView::doubleClicked, this, [this, menu = c.moveMenu != nullptr] {
-            if (!hasRow()) return;
-            const repair::Stage& s = stage(currentTab());
-            // A row waiting for this stage is moved on, one that has just passed it is opened for
-            // change, and any other state does nothing.
-            if (shown().state == s.from) menu ? SpeedButton_Add->showMenu() : moveOn();
-            else if (shown().state == s.to) modify();
+        connect(grid(t), &QAbstractItemView::doubleClicked, this, [this, hasMenu] {
+            const std::optional<Step> step = doubleClickStep(*this);
+            if (step == Step::Move) hasMenu ? SpeedButton_Add->showMenu() : moveOn();
+            else if (step == Step::Modify) modify();
         });
     }
 }
